While a pane is being dragged by its caption with smart docking, releasing any mouse button drops it, even though the left button is still held. A left press at screen point (0, 0) also never starts a drag. Only releasing the left button should end a drag, and a press should count wherever it lands.

In PaneCaption, mousePressEvent accepts only the left button, but mouseReleaseEvent never looks at which button was released. It checks that pressedAt_ is not null, calls dropped if dragging_ is set, and then clears both. The same pressedAt_ also records whether there is a press at all, and QPoint::isNull() is true for the valid point (0, 0). Both faults come from the caption not keeping proper track of the press that it accepted.

Take a left press at (300, 200) and a move to (340, 200). The manhattan length is 40, so with the usual start distance of 10 dragging_ becomes true and moved is called. If the right button is now clicked, its press is ignored but its release calls dropped at that point. If the pointer is on a docking marker, the pane docks there while the user is still dragging, and the later left release is ignored. With the button check, the right release is ignored, moves keep reaching moved, and the left release calls dropped once. For a left press at (0, 0) followed by a move to (40, 0), the present isNull() test ignores the move. With an explicit flag the length is 40 and the drag starts.

I add a pressed_ flag beside dragging_ and leave pressedAt_ to hold only the position. Another sentinel point would not help, because screen coordinates can be negative on a desktop with several monitors, so any chosen value could be a real position. I also considered testing e->buttons() in mouseMoveEvent, but the accepted press already answers that question, and synthesized moves may carry no buttons. Ignoring the foreign release matches how mousePressEvent treats the foreign press, so the parent widgets see both halves of that click.

A foreign button released before the start distance is reached matters too: today it clears pressedAt_ and the drag can no longer start, whereas with the flag the press survives. A left click without enough movement still calls neither moved nor dropped. A test should send a right press and release in the middle of a left drag and check that dropped is called only on the left release. A second case should start a drag from (0, 0).

@@ -91,17 +91,20 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (!drags || !drags() || e->button() != Qt::LeftButton) return e->ignore();
     pressedAt_ = e->globalPos();
+    pressed_ = true;
     dragging_ = false;
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (pressedAt_.isNull()) return e->ignore();
+    if (!pressed_) return e->ignore();
     dragging_ = dragging_ || (e->globalPos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
     if (dragging_) moved(e->globalPos());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (pressedAt_.isNull()) return e->ignore();
+    // The left button began the drag and ends it; another button released
+    // meanwhile leaves the drag going.
+    if (!pressed_ || e->button() != Qt::LeftButton) return e->ignore();
     if (dragging_) dropped(e->globalPos());
-    pressedAt_ = QPoint();
+    pressed_ = false;
     dragging_ = false;
   }
   void paintEvent(QPaintEvent*) override {
@@ -127,6 +130,9 @@
   QString title_;
   QToolButton* pin_;
   QToolButton* close_;
+  // The left button is held since a press the caption took, and the screen
+  // point of that press (any point is valid, (0, 0) too).
+  bool pressed_ = false;
   QPoint pressedAt_;
   bool dragging_ = false;
 };
